The end-to-end migration test says that nothing is migrated twice, but after the second start it checks only the exit code and the last scene. A second start that doubled the opponents, changed the money or brought back the slot index would still pass. Please make the test examine the settings store and the saved career after the second start too, and fail when the career's progress differs from what the first start stored. A settings database that does not open, or a run that prints no scene, should stop the test with a clear failure.

The weak spot is at the end of the test. The comment there claims that the next start resumes the stored save and that nothing is migrated twice, but the code beneath it runs the executable again, asserts that the exit code is 0, and compares the last scene line with "scene: Home". Neither check looks at data, so the second half of the comment is a claim that the test never verifies.

A repeated migration would be a plausible fault, because it works on state that survives between starts. Suppose the first start stores two opponents and a faulty second start appends them again, so that the save holds four. With the present lines the second run still exits with 0 and still ends at Home, so the test passes. With the new lines, the size comparison in ExpectSameProgress sees 4 against 2 and stops there.

The first run already has the right kind of check: the slot files are gone, SaveSlotCycler_currentSlotIndex is absent, SaveSlotCycler_Removed is 1, and GameStateLocal parses into a GameSaveState. The second start needs the same four facts, so I want one way of reading the store that serves both starts. That is the new ReadStore member of OlderPlayersMachine. It opens the settings, copies out the two cycler values and the save text, closes the settings, and then parses the text.

The order inside ReadStore matters. Both processes use the same database file, and the test is meant to have it open only while no child is running. Parsing comes after the close because FromJson throws platform::JsonError for text that is not a saved game, and an exception should not leave the process-wide settings open. An empty text gives a null pointer, which the test asserts on separately for each start.

ReadStore fills a Store argument instead of returning one, because the ASSERT macros of GoogleTest need a function that returns void. The defaults of Store are deliberately the failing values: hasSlotIndex starts as true and cyclerRemoved as 0. If a read were ever skipped, the expectations on them would fail rather than pass by accident.

While there, I also deal with the way OpenSettings reports trouble. Its ASSERT_TRUE leaves only OpenSettings itself, so the caller continues. If Open returns false inside PutOlderSave, the present code goes on to call SetInt, and PlayerSettings then keeps the value only in memory. The child would start without the index, and later failures would point at the migration instead of the database. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the test body, stops at the real cause.

That changes one detail of the comment on OpenSettings. It says that every call is paired with a later Close, but a call that fails now leaves its caller before Close is reached. I therefore reword it to speak of calls that succeed.

The second run has another small hazard. It calls back() directly on the result of LinesWith, and if the child prints no scene line, that vector is empty and back() is undefined behaviour. The first run already guards against this with ASSERT_FALSE(scenes.empty()). Putting the exit code, the empty check and the Home comparison into ExpectResumedAtHome gives both runs the same protection. For a second run with no scene lines, the present code may crash the test process, while the new code reports a failed assertion.

For the career itself, I considered comparing the raw save text of the two starts. It would be short, and the same record always gives the same text, but it demands more than the test means. The record also holds things such as lastDevice and the message lists, and a normal start may have good reason to touch some of them. A text difference would also give a poor failure message, whereas separate field comparisons name the value that moved.

I also considered repeating the literal expectations for the second save. That would duplicate a long block of values, and two lists would have to be kept in step with the fixture. Comparing the second save with the first is enough, because the first has already been checked against the fixture's values by the time the second run starts. ExpectSameProgress therefore takes before and after and holds no fixture numbers, only the names of the older items it counts.

The choice of fields follows the purpose. Totals such as money, victories, glory, experience, epicPoints, totalGlory and deaths would show an addition that happens twice. The lists of perks, memories, adventures and opponents would show entries appended twice. Name, id, level, aging and selected equipment show that the same character is still there, and firstVersionCode shows that the save's origin has not been rewritten.

I leave out wounds and the stored positions. A life that is resumed at home could probably change these legitimately, and a migration test should not fix that behaviour. Persistent equipment and unlocks also need care, since the game may add entries of its own. For those I compare how often an older entry occurs, helmet_norman in the equipment and the id hunter in the unlocks, instead of comparing the whole lists. If helmet_norman is present once after the first start and twice after the second, the check fails, while an extra basic piece does no harm.

The comparison of opponents dereferences data for every entry of both saves. In the first save, entry 0 already has a null check, but entry 1 is read directly for the name "Bjorn". I add the matching ASSERT_NE there, so a missing record gives a readable failure and the later loop can rely on the first save. For the second save the loop asserts on each data pointer itself, after the sizes have been asserted equal.

What the test should now pin down is the whole sentence in its closing comment. After the second start, the slot files are still gone, the index is still absent, the removed marker is still 1, a save is stored, and its progress equals that of the first. Since the helpers are shared between the two starts, I put a SCOPED_TRACE before the second one so that a failure says which start it belongs to. The checks on the first start keep their meaning, and the number of child runs stays at two, so the test should cost hardly any more time.

@@ -23,7 +23,8 @@
 // compares the save field by field. Both processes get their keys from the same config file, so
 // what one stores the other can read. They also share the settings database: the test closes it
 // before each run and opens it again only after the child has exited. A second run on the same
-// folder checks that the stored save is resumed.
+// folder checks that the stored save is resumed: the store is read again, and the career's progress
+// must be what the first run left there.
 constexpr const char* kStoreKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 constexpr const char* kVerifyKey = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
@@ -50,7 +51,9 @@
     // std::stoi throws if the fixture holds no number, which fails the test here rather than
     // storing a wrong index.
     const int index = std::stoi(ReadFixture(career / "SaveSlotCycler_currentSlotIndex.txt"));
-    OpenSettings();
+    // Without the database the index would stay in this process's memory, and the child would
+    // start without it.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     platform::PlayerSettings::SetInt("SaveSlotCycler_currentSlotIndex", index);
     platform::PlayerSettings::Save();
     // Closed here so that the child opens the database with the index already saved in it.
@@ -62,8 +65,27 @@
                        std::to_string(frames), "--trace"});
   }
 
+  // What a finished run left in the settings database. The defaults fail the checks made on them.
+  struct Store {
+    bool hasSlotIndex = true;
+    int cyclerRemoved = 0;
+    std::shared_ptr<GameSaveState> save;  // null when none is stored
+  };
+
+  // To be called between runs only: RunKelvard has waited for the child's exit, so this sees its
+  // final state.
+  void ReadStore(Store& store) const {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    store.hasSlotIndex = platform::PlayerSettings::HasKey("SaveSlotCycler_currentSlotIndex");
+    store.cyclerRemoved = platform::PlayerSettings::GetInt("SaveSlotCycler_Removed", 0);
+    const auto text = platform::EncryptedSettings::GetString("GameStateLocal", "");
+    // Closed before parsing, since FromJson throws for a text that is not a saved game.
+    platform::PlayerSettings::Close();
+    store.save = GameSaveState::FromJson(text);
+  }
+
   // Must return void, because ASSERT_TRUE leaves by a plain return. Works on process-wide state,
-  // so every call is paired with a later PlayerSettings::Close.
+  // so every call that succeeds is paired with a later PlayerSettings::Close.
   void OpenSettings() const {
     platform::Config::SetCurrent(platform::Config::Load(config_));
     ASSERT_TRUE(platform::PlayerSettings::Open(data_ / "settings.db"));
@@ -79,12 +101,7 @@
   std::filesystem::path data_;
 };
 
-}  // namespace
-
-TEST(LegacyMigration, AnOlderPlayersSlotFilesBecomeTheStoredSave) {
-  OlderPlayersMachine machine;
-  machine.PutOlderSave();
-  const auto result = machine.Run(200);
+void ExpectResumedAtHome(const ProcessResult& result) {
   // A child ended by a signal gives 128 plus its number, such as 139 for signal 11, and one that
   // could not be spawned gives -1.
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -92,17 +109,70 @@
   ASSERT_FALSE(scenes.empty());
   // Only the last scene counts; the run may pass through others first.
   EXPECT_EQ(scenes.back(), "scene: Home") << "the migrated life resumes at home";
-
+}
+
+// The slot files and the cycler's index are what a start migrates from.
+void ExpectOlderSaveGone(const OlderPlayersMachine& machine, const OlderPlayersMachine::Store& store) {
   EXPECT_FALSE(std::filesystem::exists(machine.data() / "save-1.sav"));
   EXPECT_FALSE(std::filesystem::exists(machine.data() / "save-2.sav"));
-
-  // RunKelvard has waited for the child's exit, so these reads see its final state.
-  machine.OpenSettings();
-  EXPECT_FALSE(platform::PlayerSettings::HasKey("SaveSlotCycler_currentSlotIndex"));
-  EXPECT_EQ(platform::PlayerSettings::GetInt("SaveSlotCycler_Removed", 0), 1);
-  const auto text = platform::EncryptedSettings::GetString("GameStateLocal", "");
-  platform::PlayerSettings::Close();
-  const auto stored = GameSaveState::FromJson(text);
+  EXPECT_FALSE(store.hasSlotIndex);
+  EXPECT_EQ(store.cyclerRemoved, 1);
+}
+
+// Compares what a second migration would add to or reset. Wounds and positions are left out,
+// since a resumed life may change them.
+void ExpectSameProgress(const GameSaveState& before, const GameSaveState& after) {
+  EXPECT_EQ(after.characterData->name, before.characterData->name);
+  EXPECT_EQ(after.characterData->id, before.characterData->id);
+  EXPECT_EQ(after.characterData->level, before.characterData->level);
+  EXPECT_EQ(after.characterData->aging, before.characterData->aging);
+  EXPECT_EQ(after.characterData->selectedEquipment, before.characterData->selectedEquipment);
+  EXPECT_EQ(after.characterData->perks, before.characterData->perks);
+  EXPECT_EQ(after.careerData->money, before.careerData->money);
+  EXPECT_EQ(after.careerData->victories, before.careerData->victories);
+  EXPECT_EQ(after.careerData->glory, before.careerData->glory);
+  EXPECT_EQ(after.careerData->experience, before.careerData->experience);
+  EXPECT_EQ(after.careerData->memories, before.careerData->memories);
+  EXPECT_EQ(after.careerData->adventures, before.careerData->adventures);
+  EXPECT_EQ(after.playerData->epicPoints, before.playerData->epicPoints);
+  EXPECT_EQ(after.totalStats->totalGlory, before.totalStats->totalGlory);
+  EXPECT_EQ(after.totalStats->deaths, before.totalStats->deaths);
+  ASSERT_NE(after.versionInfo, nullptr);
+  EXPECT_EQ(after.versionInfo->firstVersionCode, before.versionInfo->firstVersionCode);
+
+  // The game may add entries of its own to these two lists, so only an older one is counted.
+  const auto helmets = [](const GameSaveState& s) {
+    const auto& pieces = s.persistentEquipment.equipment;
+    return std::count(pieces.begin(), pieces.end(), "helmet_norman");
+  };
+  EXPECT_EQ(helmets(after), helmets(before));
+  const auto hunters = [](const GameSaveState& s) {
+    const auto& unlocks = s.unlocks.unlocks;
+    return std::count_if(unlocks.begin(), unlocks.end(), [](const auto& u) { return u.id == "hunter"; });
+  };
+  EXPECT_EQ(hunters(after), hunters(before));
+
+  const auto& met = before.opponents.opponents;
+  const auto& kept = after.opponents.opponents;
+  ASSERT_EQ(kept.size(), met.size());
+  for (size_t i = 0; i < met.size(); ++i) {
+    EXPECT_EQ(kept[i].adventureId, met[i].adventureId);
+    ASSERT_NE(kept[i].data, nullptr);
+    EXPECT_EQ(kept[i].data->name, met[i].data->name);
+  }
+}
+
+}  // namespace
+
+TEST(LegacyMigration, AnOlderPlayersSlotFilesBecomeTheStoredSave) {
+  OlderPlayersMachine machine;
+  ASSERT_NO_FATAL_FAILURE(machine.PutOlderSave());
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedAtHome(machine.Run(200)));
+
+  OlderPlayersMachine::Store first;
+  ASSERT_NO_FATAL_FAILURE(machine.ReadStore(first));
+  ExpectOlderSaveGone(machine, first);
+  const auto& stored = first.save;
   ASSERT_TRUE(stored) << "no stored save";
 
   // The newest slot (the cycler's current one) is the one taken.
@@ -149,6 +219,7 @@
   EXPECT_EQ(stored->opponents.opponents[0].baseName, "_raider");
   ASSERT_NE(stored->opponents.opponents[0].data, nullptr);
   EXPECT_EQ(stored->opponents.opponents[0].data->name, "Ulf the Raider");
+  ASSERT_NE(stored->opponents.opponents[1].data, nullptr);
   EXPECT_EQ(stored->opponents.opponents[1].data->name, "Bjorn");
   // The older save's unlocked pieces come first; the game adds the basic ones it always holds.
   const auto& unlocked = stored->persistentEquipment.equipment;
@@ -165,9 +236,13 @@
   EXPECT_EQ(stored->versionInfo->firstVersionCode, "1.3.2");
 
   // The next start resumes the stored save; nothing is migrated twice.
-  const auto again = machine.Run(200);
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.LinesWith("scene: ").back(), "scene: Home");
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedAtHome(machine.Run(200)));
+  OlderPlayersMachine::Store second;
+  ASSERT_NO_FATAL_FAILURE(machine.ReadStore(second));
+  ExpectOlderSaveGone(machine, second);
+  ASSERT_TRUE(second.save) << "no stored save";
+  ExpectSameProgress(*stored, *second.save);
 }
 
 }  // namespace kelvard::test
